When a moved file is not found, the FileNotFound error reads the same whether the nearby search finished or stopped at its entry limit. In a large media folder the file may still be there. The error text should say when the limit was reached.

When a bookmark no longer matches its recorded path, searchNear looks for the file under a budget that starts at OrvAlias::searchEntryLimit, which the header sets to 20000. That budget is a local variable of searchNear, so the caller receives only an empty optional and cannot tell a search that ran out of candidates from one that ran out of budget. Both end in the same FileNotFound message, which suggests that the file is gone even when part of the neighbourhood may never have been read.

I let the caller own the budget and pass it to searchNear by reference, in the same way as searchNear already hands it on to scanFolder. After a failed search, a budget of 0 then says that the limit was reached. A separate bool out parameter would work too, but it would duplicate what the budget already records. A new error code would need a change to the header, and code that checks for FileNotFound would stop recognising this case, so the code stays and only the message gains a sentence.

Take a bookmark for /media/show/a.wav whose path is now empty and whose file is not met during the search. If there are 300 entries nearby, the message is "No file with the bookmarked identity was found at or near /media/show/a.wav." under both the present and the new lines. If there are 25000 entries within reach, the present lines give that same text, while the new ones append " The search stopped at its limit of 20000 entries." If another file stands at the recorded path, the fallback still answers with it and no error is set.

One edge case is a neighbourhood that holds exactly as many entries as the budget allows. The budget is then 0 although nothing was left unread, so the sentence appears there as well; it remains true that the limit was reached, and detecting this case would take an extra read. A test should check that a small folder gives the message without the added sentence, and that a folder with more than searchEntryLimit entries gives FileNotFound with it.

@@ -176,11 +176,12 @@
 
 // The file of the bookmark when it has moved: first among its old folder's entries,
 // then breadth first through the parent folder's subtree, within the search bounds.
-std::optional<QString> searchNear(const BookmarkRecord& record)
+// `budget` is the number of entries that may still be read; it is 0 afterwards when the
+// search has used it up.
+std::optional<QString> searchNear(const BookmarkRecord& record, int& budget)
 {
     // One budget covers both stages: if the first look reads 300 entries, the wider search has
-    // searchEntryLimit - 300 left.
-    int budget = OrvAlias::searchEntryLimit;
+    // 300 fewer left.
     const QString folder = QFileInfo(record.path).path();
     if (std::optional<QString> found = scanFolder(folder, record, budget, nullptr)) {
         return found;
@@ -273,7 +274,8 @@
     // The search comes before the fallback so that the original file wins over a newcomer. If
     // a.wav was renamed to b.wav and a new a.wav was written, the answer is b.wav as long as the
     // search reaches it; otherwise it is the new a.wav, marked stale.
-    std::optional<QString> found = searchNear(*record);
+    int budget = searchEntryLimit;
+    std::optional<QString> found = searchNear(*record, budget);
     // A save that writes a new file and renames it over the old one leaves another
     // file at the path; with the old one gone, that file is the one meant.
     if (!found && pathExists) {
@@ -281,8 +283,14 @@
     }
     if (!found) {
         if (error != nullptr) {
-            *error = aliasError(FileNotFound, QStringLiteral("No file with the bookmarked identity was found at or near %1.")
-                                                  .arg(record->path));
+            QString message =
+                QStringLiteral("No file with the bookmarked identity was found at or near %1.").arg(record->path);
+            // With the budget used up, some entries may have gone unread, and the file may be
+            // among them.
+            if (budget <= 0) {
+                message += QStringLiteral(" The search stopped at its limit of %1 entries.").arg(searchEntryLimit);
+            }
+            *error = aliasError(FileNotFound, message);
         }
         return std::nullopt;
     }
